The muting tests' recording wave output accepts headers that the wave output contract refuses: one prepared without a buffer, and one written while unprepared or after being unprepared. It should refuse them with the documented results, so that a wrong call order fails a test.

RECORDING_WAVE_OUTPUT stands in for the platform's backend, but it only half models the prepared state of a header. Prepare sets WHDR_PREPARED whether or not header->data points to anything. Unprepare ignores its header and leaves the flag set, and Write never looks at it. The contract in platform/wave_output.h gives MMSYSERR_INVALPARAM for preparing without a buffer and WAVERR_UNPREPARED for writing an unprepared header. A muting device that skips or misorders these steps can therefore pass against the recorder, unless a test compares the whole call list.

Take a header with a valid buffer and flags 0xC, the two loop flags. If it goes to Write without Prepare, the present code copies it into written and answers MMSYSERR_NOERROR, which is 0. With the check it answers WAVERR_UNPREPARED, which is 34. If the same header goes through Prepare, Unprepare and Write, its flags become 0xE and stay 0xE today, so Write succeeds. Once Unprepare clears the bit, the flags return to 0xC and Write answers 34.

I could derive the state from the calls list, but that records only names, with the device number for Open, and cannot tell two headers apart. The header already carries the flag that Prepare sets, so using it needs no new member. Each new check comes after the one for failing, so a failure that a test requests still answers MMSYSERR_ERROR. The call is logged first in every case, so refused attempts remain in calls. A refused Write returns before touching written and samples, which keep what the last accepted header gave them.

Unprepare clears only WHDR_PREPARED, so the loop flags survive and the header can be prepared again. The muting device probably prepares its header before writing and keeps the flag in between, in which case its tests see the same results; that order is worth checking. A test should pin down both refusals, the unchanged samples after a refused Write, and a successful Write after preparing again. The comment at the top of the file describes only failures requested through failing, so it has to mention these refusals too.

@@ -1,8 +1,9 @@
 /*
  * Implements the two recorders of the muting tests. The wave output replaces the platform's
- * backend while it exists, logs its calls by name and fails the operation named in `failing`. The
- * window owns a registered class whose procedure appends messages to one static list, so only one
- * such window should exist at a time.
+ * backend while it exists, logs its calls by name and fails the operation named in `failing`. It
+ * also refuses to prepare a header without a buffer and to write an unprepared one. The window
+ * owns a registered class whose procedure appends messages to one static list, so only one such
+ * window should exist at a time.
  */
 #include "tests/drivers/muting/muting_test_support.h"
 
@@ -52,18 +53,24 @@
 uint32_t RECORDING_WAVE_OUTPUT::Prepare(platform::HWAVEOUT, platform::WAVE_HEADER* header) {
     calls.push_back("Prepare");
     if (failing == "Prepare") return platform::MMSYSERR_ERROR;
+    // A header without a buffer has nothing to play, so it is not marked prepared.
+    if (header->data == nullptr) return platform::MMSYSERR_INVALPARAM;
     header->flags |= platform::WHDR_PREPARED;
     return platform::MMSYSERR_NOERROR;
 }
 
-uint32_t RECORDING_WAVE_OUTPUT::Unprepare(platform::HWAVEOUT, platform::WAVE_HEADER*) {
+uint32_t RECORDING_WAVE_OUTPUT::Unprepare(platform::HWAVEOUT, platform::WAVE_HEADER* header) {
     calls.push_back("Unprepare");
+    // Only this flag goes: the header can be prepared again with its loop flags intact.
+    header->flags &= ~platform::WHDR_PREPARED;
     return platform::MMSYSERR_NOERROR;
 }
 
 uint32_t RECORDING_WAVE_OUTPUT::Write(platform::HWAVEOUT, platform::WAVE_HEADER* header) {
     calls.push_back("Write");
     if (failing == "Write") return platform::MMSYSERR_ERROR;
+    // A refused header leaves `written` and `samples` as the last accepted one set them.
+    if ((header->flags & platform::WHDR_PREPARED) == 0) return platform::WAVERR_UNPREPARED;
     written = *header;
     const auto* data = static_cast<const int16_t*>(header->data);
     // The copied header still points to the caller's buffer, so the samples are copied as well.
